The lifecycle scenarios record only what components hear, so no expected text says where a callback falls relative to the engine stages that systems run in. One scenario is even named for a new entity starting before visibility, yet its expected text would not change if visibility ran first. A scenario should be able to ask for the input, fixed step, tween, visibility and render stages in its journal. That start-before-visibility scenario should use this, and new ones should pin a whole first frame and destruction after rendering. Other scenarios keep their expected texts.

The test builds a World, clears the journal, runs the case and compares the joined entries with `expected`. No systems are given to the World, so the journal holds component callbacks and the markers that a case pushes itself. When the frame loop moves from the late pass to visibility, nothing is written.

The clearest symptom is `EntityCreatedDuringUpdateStartsBeforeVisibilityAndUpdatesNextFrame`. Its expected text has `A:late N:start |`, which proves that N starts after the late pass and before the frame ends. It does not prove the part of the name about visibility. If the first-frame callbacks moved behind the visibility stage, or behind rendering, this text would still match. That matters because a component is promised no visibility callback before its first frame.

World already offers the means to observe this: `setSystems` takes a list of `System` pointers, and each system's `run` receives a `Stage`. A small `StageRecorder` in this test can therefore write a bracketed marker per stage into the same journal, which keeps the order of stages and callbacks in one sequence. The shared `Recorder` is no substitute, because components are never told about the tween or render stages. Its `onBecameVisible` callback would need a renderer and a camera, far more than an ordering test should set up.

I make this an option on `Case`, a trailing `stages` field that defaults to false. Installing the system for every case would put markers into the expected text of every case that runs a frame and bury what most scenarios are about. With the default, a case that gives only a name, an action and an expected text still compiles and gets the same journal as today. The comment in the test body says that entries without a colon come from the case itself, so it has to mention the bracketed ones too.

World does not own its systems, so the recorder must outlive it. I declare `stages` before `w`, which means that `w` is destroyed first. `Stage::EndOfFrame` stays silent on purpose: the frame order that World documents puts the end-of-frame waits before the deferred destroys, but it does not say clearly where systems run around them. I would rather pin the five stages whose places are documented than guess at the sixth.

The fixed steps need some arithmetic, since a marker appears once per step of 0.02 s. In the visibility scenario, an opening frame of 1/60 s leaves no whole step. The second frame brings the total to about 0.0333 s, which gives one step and leaves about 0.0133 s. The third brings that to 0.03 s, which gives one more step. Both recorded frames therefore contain exactly one `[step]`, comfortably away from a rounding boundary. The first of them used to read `A:update N:create N:enable A:late N:start`, and now reads `[input] [step] A:update N:create N:enable [tweens] A:late N:start [visibility] [render]`.

A new case should pin one whole first frame. With `logFixed` set and a frame of 0.045 s, A starts after input, hears two fixed updates that are each followed by the systems' step, and then gets its update. I also schedule `bump` with a delay of 0.01 s, because delayed calls belong between update and tweens and are due by then. Without the option, that action would journal `A:start A:fixed A:fixed A:update A:bump A:late`; with it, the stage markers fall around and between those entries.

The second new case covers destruction. A is marked before a frame, so it gets no update or late, and its disable and destroy must come after `[render]`. Without markers the text would be just `A:disable A:destroy`, which would also match if the entity were torn down before anything was drawn. The existing entries of the visibility scenario all stay in their order, so that check only becomes stricter.

@@ -23,10 +23,27 @@
     return e;
 }
 
+// Journals the stages that the frame loop runs its systems in, among the component callbacks.
+class StageRecorder : public System {
+public:
+    void run(Stage stage, double /*dt*/) override {
+        switch (stage) {
+            case Stage::Input: journal().push_back("[input]"); break;
+            case Stage::FixedStep: journal().push_back("[step]"); break;
+            case Stage::Tweens: journal().push_back("[tweens]"); break;
+            case Stage::Visibility: journal().push_back("[visibility]"); break;
+            case Stage::Render: journal().push_back("[render]"); break;
+            // Not journaled: the cases pin the stages up to rendering and the destroys after it.
+            case Stage::EndOfFrame: break;
+        }
+    }
+};
+
 struct Case {
     const char* name;
     std::function<void(World&)> act;
     const char* expected;
+    bool stages = false;  // journal the engine stages too, as "[input]", "[step]" and so on
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +52,14 @@
 
 TEST_P(Lifecycle, CallbackOrder) {
     log::setQuiet(true);
+    StageRecorder stages;  // before the World, which does not own its systems
     World w;
+    if (GetParam().stages) w.setSystems({&stages});
     // The journal outlives each World, so entries left by an earlier test must go first.
     journal().clear();
     GetParam().act(w);
     // Entries are joined by single spaces. Those without a colon, such as "|" or "returned", are
-    // markers pushed by the case itself.
+    // markers pushed by the case itself, or engine stages when they stand in brackets.
     EXPECT_EQ(joined(), GetParam().expected);
 }
 
@@ -63,6 +82,17 @@
          w.frame(kFrame);
      },
      "A:start A:update A:late"},
+    {"WholeFrameAmongTheEngineStages",
+     [](World& w) {
+         Recorder* r = make(w, "A")->getComponent<Recorder>();
+         r->logFixed = true;
+         // Due within the frame: delayed calls run between the update pass and the tweens.
+         r->invoke("bump", 0.01);
+         journal().clear();
+         w.frame(0.045);  // two whole steps, each closed by the systems
+     },
+     "[input] A:start A:fixed [step] A:fixed [step] A:update A:bump [tweens] A:late [visibility] [render]",
+     true},
     {"InactiveEntityIsCreatedWhenFirstActivated",
      [](World& w) {
          Entity* a = make(w, "A", nullptr, false);
@@ -135,6 +165,16 @@
      "B:update B1:update B:late B1:late "
      "A:disable A1:disable A2:disable A:destroy N:create N:enable N1:create N1:enable A1:destroy A2:destroy "
      "B:disable B1:disable B:destroy B1:destroy ok"},
+    {"DestroysFollowRendering",
+     [](World& w) {
+         Entity* a = make(w, "A");
+         w.frame(kFrame);
+         journal().clear();
+         w.destroy(a);
+         w.frame(kFrame);  // with the 1/60 s left over: one step
+     },
+     "[input] [step] [tweens] [visibility] [render] A:disable A:destroy",
+     true},
     {"EntityCreatedDuringUpdateStartsBeforeVisibilityAndUpdatesNextFrame",
      [](World& w) {
          Entity* a = make(w, "A");
@@ -151,7 +191,9 @@
          journal().push_back("|");
          w.frame(kFrame);
      },
-     "A:update N:create N:enable A:late N:start | A:update N:update A:late N:late"},
+     "[input] [step] A:update N:create N:enable [tweens] A:late N:start [visibility] [render] | "
+     "[input] [step] A:update N:update [tweens] A:late N:late [visibility] [render]",
+     true},
     {"DestroyedDuringUpdateStopsAtOnce",
      [](World& w) {
          Entity* a = make(w, "A");
